The headless driver accepts a command line in which `--trace` or `--printer-out` names the same file as the script or the function file given with `--open`. Opening that output empties the file, so a small slip such as `--trace run.key run.key` costs the user the script, and a function file can be lost before the program reads it. Such a command line should be refused as bad usage, with a message that names the option and the input it would overwrite, and with the input file left intact. Devices and pipes should stay usable as both script and output.

`HeadlessMain` opens the trace with `std::ios::binary | std::ios::trunc`, and the only condition on that open is that `options.trace` is set. Nothing there asks whether the name also belongs to a file that the run reads. The printer file carries the same risk, because `ScriptedPrinter` creates its output file empty when the program opens the printer channel at start-up. Both outputs therefore empty whatever ordinary file they are pointed at.

Take `--trace run.key run.key`. Today the trace open truncates `run.key`. The script text has probably been read into memory by then, so the run itself looks normal, and the user finds graphics trace lines where the script used to be. With the check in place, the driver prints `vektaris-headless: --trace run.key would overwrite the script`, returns `ExitBadUsage`, and `run.key` keeps its bytes.

The function file is the worse case. With `--open wave.fce --trace wave.fce`, the file is already empty when the program starts, so the program cannot load the form that was asked for. The loss and the confusing run come from the same slip. Under the new lines this command line ends with `--trace wave.fce would overwrite the function file`, before any machine is built.

Comparing the option strings would be the simplest test, but it misses too much. `run.key` and `./run.key` are different strings for one file, and a symbolic or hard link is a different name altogether. `fs::equivalent` compares the files themselves, so it covers these spellings without any path normalising of my own. When the output does not exist yet, the overload with an error code answers false. That is the right answer, because a file that is not there cannot be an input.

I restrict the refusal to inputs that are ordinary files. Someone may use `/dev/stdin` as the script and `/dev/stdout` as the trace on one terminal, and `fs::equivalent` could report those as the same device. Opening a terminal or a pipe for writing empties nothing, so refusing it would break a harmless use. The `fs::is_regular_file` test comes first and follows links, so a script redirected from a real file still counts as one.

The name given to `--open` needs one more step. `OsServices::ResolveName` finds a file the way the PC does, without regard to case, and the program probably opens the function file through it. `--open WAVE.FCE --trace wave.fce` can therefore still hit the same file on a file system that tells the two names apart. I resolve the name with a temporary `pc::OsServices` before comparing. If nothing matches, the result is empty, `fs::is_regular_file` answers false, and a missing function file is left to fail wherever it fails today. This makes the file use `OsServices` by name, so I include its header directly.

`ParseOptions` would be the other obvious home for the check, but it belongs in `HeadlessMain`. `ParseOptions` is called directly by tests with names such as `plots/wave.fce`, and it should keep judging the arguments alone, whatever happens to be on the disk. The new check does look at the disk, so it runs in `HeadlessMain` straight after the help request has been answered. `--help` still prints the usage and returns 0 before any file is examined.

The position also matters for the names. The check runs before the block that handles `options.open_file`, where paths start to be made absolute so that they survive the change into the function file's folder. At that point each relative name still means what the user typed, and the message can repeat it in that form. The check also precedes `trace.open`, so the refusal comes before the truncation. I do not print the usage text with this message, because the options are well formed and only their file names clash.

Dropping `std::ios::trunc` or writing the trace to a temporary file would not help. Appending would still mix trace lines into a script, and a rename at the end would still replace the input. The command line asks for two incompatible things, so refusing it is the honest result. The comment at the top of the file lists what ends a run with `ExitBadUsage`, so it has to mention this case too.

Tests should run `HeadlessMain` with a real script file and check both the exit status 2 and the unchanged contents of that file. Useful cases are each output option against the script and against the function file, a link or a `./` spelling, and an `--open` name in different case. A trace file that already exists but is not an input must still be overwritten, and one that does not exist yet must still be created.

@@ -2,9 +2,10 @@
  * Turns a command line into one unattended run of a program and an exit status. ParseOptions walks
  * the arguments once, passing each value to a store function found in a table, and then checks
  * that the options agree. HeadlessMain reads and parses the script, builds printer, host and
- * machine from the options, and starts the program. Bad arguments or an unusable script end the
- * run with ExitBadUsage before a machine exists. Host and machine refer to each other, so the
- * snapshot writer is attached only once both are built.
+ * machine from the options, and starts the program. Bad arguments, an unusable script, or a trace
+ * or printer file that is also the script or the function file end the run with ExitBadUsage
+ * before a machine exists. Host and machine refer to each other, so the snapshot writer is
+ * attached only once both are built.
  */
 #include "main/headless_driver.h"
 
@@ -22,6 +23,7 @@
 #include "platform/headless/script.h"
 #include "platform/headless/snapshot.h"
 #include "platform/machine.h"
+#include "platform/os_services.h"
 #include "platform/program_files.h"
 
 namespace headless {
@@ -216,6 +218,45 @@
   return true;
 }
 
+// True when writing to `output` would destroy the ordinary file `input`. The two are compared as
+// files, not as names, so another spelling of the path or a link to the file is caught as well.
+bool WouldOverwrite(const fs::path& output, const fs::path& input) {
+  std::error_code ec;
+  // A terminal or a pipe may serve as script and trace at once, since opening it for writing
+  // empties nothing.
+  if (!fs::is_regular_file(input, ec)) return false;
+  // An output that does not exist yet is no input either; equivalent() then answers false.
+  return fs::equivalent(output, input, ec);
+}
+
+// The trace and the printer file are emptied when they are opened, so neither may be a file that
+// the run reads: the script or the function file.
+bool CheckInputsKept(const Options& options, std::string& error) {
+  struct Input {
+    std::string_view what;
+    fs::path file;
+  };
+  std::vector<Input> inputs;
+  if (options.script_file) inputs.push_back({"the script", *options.script_file});
+  if (options.open_file) {
+    // Names have no case on the PC, so "WAVE.FCE" may stand for wave.fce. When nothing is found
+    // the name is empty, which WouldOverwrite takes for no file.
+    inputs.push_back({"the function file", pc::OsServices().ResolveName(*options.open_file)});
+  }
+  const std::pair<std::string_view, const std::optional<fs::path>*> outputs[] = {
+      {"--trace", &options.trace}, {"--printer-out", &options.printer_out}};
+  for (const auto& [option, output] : outputs) {
+    if (!output->has_value()) continue;
+    for (const Input& input : inputs) {
+      if (!WouldOverwrite(**output, input.file)) continue;
+      error = std::string(option) + " " + (*output)->string() + " would overwrite " +
+              std::string(input.what);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The script file, read to at most one byte beyond the longest script, so that /dev/zero or
 // a huge file is refused without being read whole. A folder, which opens as a stream that
 // reads as empty, would pass for an empty script.
@@ -322,6 +363,12 @@
     return 0;
   }
 
+  // Checked before any output is opened, and while the names still stand as they were typed.
+  if (!CheckInputsKept(options, error)) {
+    std::cerr << "vektaris-headless: " << error << "\n";
+    return ExitBadUsage;
+  }
+
   std::error_code ec;
   if (options.open_file) {
     // The files the options name stay where the command line meant them when the program
@@ -352,6 +399,7 @@
   if (options.trace) {
     // A trace that cannot be opened is reported but does not stop the run; is_open() stays false
     // and the later trace steps are skipped.
+    // Truncating cannot hit the script or the function file, which CheckInputsKept has ruled out.
     trace.open(*options.trace, std::ios::binary | std::ios::trunc);
     if (!trace) {
       std::cerr << "vektaris-headless: cannot write trace " << options.trace->string() << "\n";
